The window tests leave gaps around which database the window is on. When a database is refused, they check the title and the open path, but not the recent databases or the alias OV. The check on opening a missing file would pass even if the menu action did nothing at all. The limit of five recent databases, and the order of that list after a reopening, are not tested. Please cover these cases, along with the place a new database takes in the recent list, and keep every existing check. Only the tests should change.

The window switches databases in several ways: through `switchTo`, through the open action, and through the action for a new database. A successful switch has four visible results: the title, the path of the open database, the head of the recent list and the target of the alias OV. `mainwindow.h` promises the last two explicitly, since after a switch the file is the alias "OV" and the first of the recent databases. A refusal should therefore leave all four as they were.

The present refusal test covers half of that. It keeps `windowTitle()` in `title`, calls `switchTo(broken.path)`, and then compares the title and `window.screen()->database()->path()`. If the window put the broken path into the recent list or pointed OV at it before discovering that OVvillage is missing, both comparisons would still succeed. The next start would then probably land on a database that the window has just refused, because an empty path means the alias.

The check on the missing file is weaker still. It sets a file choice that returns `absent`, triggers `actOuvrirBase`, and verifies that the file does not exist and that the window is on `good.path`. Both statements are already true before the action runs. An action that is disconnected, or that returns before prompting, gives exactly the same result as one that asks for the file and refuses it.

Take `absente.db` as the example. With an action that does nothing, `QFile::exists(absent)` is false and the path is `good.path`, so the present lines pass. What is missing is evidence that the prompt was reached. I want the answer to count how often it is asked, and the test to require exactly one. The inert action then yields a count of 0 and fails, while a working action yields 1 and goes on to the checks on the file and the window.

The same two statements, setting the choice and triggering the action, are written out for opening, for a new database and for importing tables. A single helper, `triggerWithFile`, can do both and answer whether the prompt was used once. Counting only in the missing-file test would be smaller, but it would leave four copies of the pattern, all of which dereference the result of `findChild` directly. With the helper, an action that cannot be found makes it return false, so the test fails at that line.

The lifetime of the counter needs care. The lambda is handed to `setNextFileChoice`, and if no prompt consumes it, it probably stays stored after the helper has returned. A counter captured by reference would then dangle, and a later prompt would write through it. I hold the counter in a `std::shared_ptr<int>` and capture the path by value, so an unused answer stays harmless. `<memory>` already comes in through `mainwindow.h`.

For the four results I prefer a small value, `BaseShown`, taken before the attempt and compared afterwards. Comparing against values taken beforehand matters for the recent list and the alias, because both probably outlive one test function: the list may already hold paths from earlier tests, and the alias may point at one of their databases. Fixed expectations would make the refusal test depend on the order of execution. "The same as before" is also precisely the property being claimed.

Comparing only against the earlier state could hide a window that started on the wrong database. Each refusal test therefore first verifies that `before.path` equals `good.path`. Together with the comparison afterwards, this keeps the present check that the window is on the good path. The comparison function uses one `QCOMPARE` per field instead of an equality operator on the structure, so a failure prints the two titles, paths, lists or aliases that differ.

The refusal function currently holds three subjects: the broken database, the missing file and the new database. I separate them into three test functions. Messages are cleared before each one, so a count of messages belongs to a single subject, and a failure on the broken database no longer prevents the new database from being tested. The existing expectations all move along: one message naming OVvillage, no file created, the `.db` suffix added, and the table cursor open.

`openExisting` has a documented contract of its own: a missing file is refused with a message. I call it directly on `absent` after the menu action, with the messages cleared in between, and expect false, one message, no file and an unchanged state. I do not assert the message count for the menu action. That the action passes through `openExisting` is likely, but it would have to be checked in the window's source, and the checks on the file and the state do not need it.

The new database deserves one more expectation. The prompt answers `neuve`, and the present lines establish that the window is then on `neuve.db`. Since `recentDatabases()` is described as the last databases opened, newest first, its first two entries should be `neuve.db` and then `good.path`. I compare only those two, because older entries may follow them.

The limit of five needs a test with enough databases to exceed it. With six stores numbered 0 to 5, the window starts on store 0 and switches to 1, 2, 3, 4 and 5. The list must then be 5, 4, 3, 2, 1, whatever it held earlier, because five newer entries have displaced everything else. This makes an exact comparison safe even if the list is kept between tests. A limit of six would leave a sixth entry and fail.

Two further steps cover reordering. Switching back to store 3 must give 3, 5, 4, 2, 1: the entry moves from the middle to the head and does not appear twice. Opening store 0 through `openExisting` must then give 0, 3, 5, 4, 2, since the store that had dropped out returns and store 1 becomes the one to leave. The second step also covers the successful side of `openExisting`. No message should appear in the whole sequence, so the test ends by requiring that `messages` is empty.

None of this asks for new behaviour from the program. The expectations come from the comments on `switchTo`, `openExisting` and `recentDatabases`, and from checks that already stand here, such as the title, the suffix and the single message for a refused store. I avoid looking up entries of the recent menu by object name, because I would be guessing those names. The description at the top of the file should mention the recent databases and the missing file, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
-// The window under its menu bar: switching to another database and back, a new database, a
-// database refused, the menu's import of a table file, and the menus that reach the draw of one
-// table, the history and the personal generators.
+// The window under its menu bar: switching to another database and back, the recent databases, a
+// new database, a database refused, a file that is missing, the menu's import of a table file, and
+// the menus that reach the draw of one table, the history and the personal generators.
 
 #include "screenfixture.h"
 #include "tables/database.h"
@@ -50,6 +50,43 @@
 QStringList elementsShown(const QWidget& window) {
     return column(window.findChild<QTableView*>(QStringLiteral("dbgSlave")),
                   QStringLiteral("Element"));
+}
+
+// Triggers the window's action with that name while the next file prompt answers path. True only
+// when the action exists and asked for a file once: a refusal cannot pass because nothing ran.
+bool triggerWithFile(const QWidget& window, const QString& actionName, const QString& path) {
+    auto* action = window.findChild<QAction*>(actionName);
+    if (!action)
+        return false;
+    // Shared with the answer, which may outlive this call when no prompt uses it.
+    const auto asked = std::make_shared<int>(0);
+    ov::ui::setNextFileChoice([asked, path](const QString&) {
+        ++*asked;
+        return path;
+    });
+    action->trigger();
+    return *asked == 1;
+}
+
+// What tells which base the window is on; a refused base must leave all of it as it was.
+struct BaseShown {
+    QString title;
+    QString path;
+    QStringList recent;
+    QString alias;
+};
+
+BaseShown baseShown(const MainWindow& window) {
+    return {window.windowTitle(), window.screen()->database()->path(), window.recentDatabases(),
+            resolveAlias(QStringLiteral("OV"))};
+}
+
+void compareBaseShown(const MainWindow& window, const BaseShown& before) {
+    const BaseShown now = baseShown(window);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.path, before.path);
+    QCOMPARE(now.recent, before.recent);
+    QCOMPARE(now.alias, before.alias);
 }
 
 } // namespace
@@ -96,10 +133,8 @@
         check({QStringLiteral("yx")}, {QStringLiteral("bleus"), QStringLiteral("verts")},
               QStringLiteral("0"), first.path);
 
-        // The next file prompt returns second.path instead of asking a user; the argument the
-        // prompt passes is ignored.
-        ov::ui::setNextFileChoice([&](const QString&) { return second.path; });
-        window.findChild<QAction*>(QStringLiteral("actOuvrirBase"))->trigger();
+        // The file prompt returns second.path instead of asking a user.
+        QVERIFY(triggerWithFile(window, QStringLiteral("actOuvrirBase"), second.path));
         check({QStringLiteral("age"), QStringLiteral("arco")},
               {QStringLiteral("14"), QStringLiteral("16")}, QStringLiteral("2"), second.path);
         // The master grid must hold every row of OVmaster, which the test counts directly in the
@@ -129,38 +164,75 @@
     }
 
     // Without OVvillage, the broken base fails its check on opening. switchTo answers false, one
-    // message names the missing table, and the title and the open path stay those of the good
-    // base.
+    // message names the missing table, and the title, the open path, the recent list and the alias
+    // OV stay as they were.
     void refusedDatabaseKeepsTheWindowWhereItWas() {
         ovtest::TempDatabase good;
         ovtest::TempDatabase broken;
         broken.db->run(QStringLiteral("DROP TABLE OVvillage"));
         MainWindow window(good.path);
-        const QString title = window.windowTitle();
+        const BaseShown before = baseShown(window);
+        QCOMPARE(before.path, good.path);
         QVERIFY(!window.switchTo(broken.path));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(QStringLiteral("OVvillage")),
                  qPrintable(messages.first()));
-        QCOMPARE(window.windowTitle(), title);
-        QCOMPARE(window.screen()->database()->path(), good.path);
-
-        // Opening a file that does not exist creates nothing; a new base does.
+        compareBaseShown(window, before);
+    }
+
+    // Opening a file that does not exist neither creates it nor leaves the good base.
+    void missingFileIsNeitherOpenedNorCreated() {
+        ovtest::TempDatabase good;
+        MainWindow window(good.path);
+        const BaseShown before = baseShown(window);
+        QCOMPARE(before.path, good.path);
         const QString absent = good.dir.filePath(QStringLiteral("absente.db"));
-        // The prompt returns a path that does not exist, so the open action must neither create
-        // that file nor leave the good base.
-        ov::ui::setNextFileChoice([&](const QString&) { return absent; });
-        window.findChild<QAction*>(QStringLiteral("actOuvrirBase"))->trigger();
+        QVERIFY(triggerWithFile(window, QStringLiteral("actOuvrirBase"), absent));
         QVERIFY(!QFile::exists(absent));
-        QCOMPARE(window.screen()->database()->path(), good.path);
-        // The name is given without a suffix; the new base is expected at neuve.db, which shows
-        // that ".db" is added.
-        ov::ui::setNextFileChoice(
-            [&](const QString&) { return good.dir.filePath(QStringLiteral("neuve")); });
-        window.findChild<QAction*>(QStringLiteral("actNouvelleBase"))->trigger();
-        QCOMPARE(window.screen()->database()->path(),
-                 good.dir.filePath(QStringLiteral("neuve.db")));
+        compareBaseShown(window, before);
+        // Called directly, openExisting answers false and says so in one message.
+        clearMessages();
+        QVERIFY(!window.openExisting(absent));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!QFile::exists(absent));
+        compareBaseShown(window, before);
+    }
+
+    // The name is given without a suffix; the new base is expected at neuve.db, which shows that
+    // ".db" is added. It heads the recent list, before the base the window leaves.
+    void newDatabaseTakesTheWindow() {
+        ovtest::TempDatabase good;
+        MainWindow window(good.path);
+        const QString created = good.dir.filePath(QStringLiteral("neuve.db"));
+        QVERIFY(triggerWithFile(window, QStringLiteral("actNouvelleBase"),
+                                good.dir.filePath(QStringLiteral("neuve"))));
+        QCOMPARE(window.screen()->database()->path(), created);
+        QCOMPARE(window.recentDatabases().mid(0, 2), (QStringList{created, good.path}));
         // The table cursor must already be open on the new base.
         QVERIFY(window.screen()->tblMaster_()->isOpen());
+    }
+
+    // The recent list holds the last five bases opened, the newest first and each of them once.
+    void recentDatabasesAreTheLastFiveOpened() {
+        ovtest::TempDatabase bases[6];
+        const auto paths = [&](const QList<int>& order) {
+            QStringList result;
+            for (int i : order)
+                result << bases[i].path;
+            return result;
+        };
+        MainWindow window(bases[0].path);
+        for (int i = 1; i < 6; ++i)
+            QVERIFY(window.switchTo(bases[i].path));
+        // The sixth base has pushed out the one the window started on.
+        QCOMPARE(window.recentDatabases(), paths({5, 4, 3, 2, 1}));
+        // A base of the list opened again moves to the head.
+        QVERIFY(window.switchTo(bases[3].path));
+        QCOMPARE(window.recentDatabases(), paths({3, 5, 4, 2, 1}));
+        // The base pushed out comes back, and the oldest one goes.
+        QVERIFY(window.openExisting(bases[0].path));
+        QCOMPARE(window.recentDatabases(), paths({0, 3, 5, 4, 2}));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 
     // The file is semicolon-separated, with a header row and two element rows sharing the Id nv.
@@ -175,8 +247,7 @@
         csv.write("Id;Nom;Element;Proba\nnv;Neuve;un;1\nnv;Neuve;deux;1\n");
         csv.close();
         MainWindow window(t.path);
-        ov::ui::setNextFileChoice([&](const QString&) { return file; });
-        window.findChild<QAction*>(QStringLiteral("actImporterTables"))->trigger();
+        QVERIFY(triggerWithFile(window, QStringLiteral("actImporterTables"), file));
         // The tables read are shown first; nothing is written before « Importer ».
         auto* import = window.findChild<QPushButton*>(QStringLiteral("btnImporter"));
         QVERIFY(import && messages.isEmpty());
